The random test in the amount text tests claims to check amounts as people type them, but above 167772.16 many of the floats it builds are not the ones a typed amount becomes. 671088.67, for instance, is tested as a neighbouring float with a different text. Please make the typed half use the float nearest to each amount, and pin some large amounts in the fixed table. Also check, on a broad spread of whole-cent amounts below 100000, that the text is exactly what was typed, with either sign, and that the positive amounts read back as the same float.

The random test has two halves. One takes arbitrary bit patterns, and the other takes a count of cents and turns it into a float, with a comment saying these are amounts as people type them. The count comes from a uniform distribution over 0 to 100000000, so the typed half is meant to reach one million in whole cents. The conversion is `static_cast<float>(cents(rng)) / 100.0f`, and that is where it goes wrong.

A float has a 24-bit significand, so integers above 16777216 no longer all have a float of their own. The cast therefore rounds the count of cents before the division takes place, and the division then rounds a second time. Up to 16777216 cents the cast is exact and the quotient is the nearest float. Beyond that, the result can be the float of some other amount. Roughly 83 percent of the distribution lies above that limit, so most of the typed half is exposed to this.

Take 67108867 cents, the amount 671088.67. Floats near that integer are 8 apart, so the cast gives 67108864, and dividing gives the float nearest to 671088.64, which is 671088.625. At seven digits its text is 671088.6. The float nearest to 671088.67 is 671088.6875, whose text is 671088.7. The present line therefore checks a different value with a different text from the one a user would get.

The error also goes the other way. For 33554435 cents the cast gives 33554436, and the quotient is 335544.375, which is written 335544.4. The typed amount 335544.35 is nearest to 335544.34375, which is written 335544.3. Small amounts are unaffected: 4567 cents gives the same float as 45.67f by either route.

None of this makes the test fail. The comparison passes the same `v` to `amountFieldText` and to `referenceAmount`, so both sides agree on the wrong float. The defect is in what gets covered: the comment promises typed amounts, and above the limit the test often exercises their neighbours. That makes it a fault in the test's input, and I see no reason to touch the formatter.

The fix is to divide in double and convert to float once, at the end. Every count in the range is exact in a double, and the double quotient is far more precise than a float. The second rounding could only matter if an amount lay almost exactly halfway between two floats. In the range where the old route fails, such midpoints are odd multiples of 1/128, 1/64 or 1/32, and no whole-cent amount equals one of them. I put the conversion in a small helper, `typedAmount`, because the new checks need it as well.

I considered lowering the upper end of the distribution to 16777216, which would make the old expression correct. That would drop the large amounts from the random test, where only one decimal survives, and it would loosen a check to hide a conversion mistake. Keeping the range and correcting the conversion is the better choice. The random draws themselves do not change, since the same generator is called in the same order.

The helper deserves a check of its own, because a mistake there would again go unnoticed by the comparison in the loop. The simplest independent source is the compiler's reading of the same decimals as float literals. I compare `typedAmount` with literals on both sides of the 2^24 limit, including the two amounts worked out above. With the old expression, 33554435 and 67108867 would both fail that comparison.

The fixed table should also hold some large amounts, because it states the expected text directly and does not depend on `referenceAmount`. At present its whole-cents group ends where the seventh digit gives out. I add amounts past that point: 100000.06f becomes 100000.1, 335544.35f becomes 335544.3, and 999999.99f becomes 1000000, because its nearest float is exactly one million. The 335544.35f case needs a comment, since a reader might expect the last digit to round up.

Correct input still leaves both sides of the random comparison starting from a float. For amounts below 100000 a stronger statement is possible: seven digits reach the cents, and the float's error is too small to change the last kept digit, so the text must be what was typed. `centsText` builds that expectation from the integer alone, with two decimals, then without trailing zeros, a bare point or a leading zero. Thus 30000 cents gives 300 and 5 cents gives .05. It is meant for positive counts, so zero stays with the fixed table.

That check walks every amount below 100 and then goes on in steps of 37 cents up to the limit. Because 37 shares no factor with 100, all endings still come up, and the loop stays at around 280000 amounts instead of ten million. The negated float must give the same text with a minus sign in front. I read only the positive text back with `numberFromText` and expect the same float, which is what matters for the budget file, as `amountFieldText` produces its amount field. Values like 1.0f / 3.0f do not have this property, so the check is limited to whole cents.

The rest is small. `centsText` returns a `std::string`, so I include `<string>` directly and do not rely on another header for it. The opening comment gains a line about typed amounts, and the new test goes ahead of the read-back test so that the sentence about the last test remains true. No existing expectation is removed or relaxed. All the new ones follow from the seven-digit rule and float spacing, so I expect them to pass with the current formatter, though they still have to be run.

@@ -2,6 +2,7 @@
  * Checks the text amountFieldText gives for a float: at most seven significant digits, no zero
  * before the point, and an exponent only where the plain form would run too long. A fixed table
  * pins chosen values, then a slower formatter built on snprintf is the yardstick for random ones.
+ * Typed amounts are made from counts of cents; below 100000 their text must be the digits typed.
  * The last test sends the text through numberFromText and expects the same float back.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "ledger/ledger.h"
 
@@ -55,6 +57,13 @@
         {100000, "100000"},
         {0.005f, ".005"},
         {0.015f, ".015"},
+        // Past that point only tenths are left, and they are those of the nearest float: 335544.35f is
+        // 335544.34375, so it goes down
+        {100000.06f, "100000.1"},
+        {167772.17f, "167772.2"},
+        {335544.35f, "335544.3"},
+        {671088.67f, "671088.7"},
+        {999999.99f, "1000000"},
     };
     for (const auto& [v, text] : cases) EXPECT_EQ(amountFieldText(v), text) << v;
 }
@@ -91,6 +100,37 @@
     return out;
 }
 
+// The float a typed amount becomes. The quotient is taken in double and goes to a float once; cents made
+// a float first would round twice, since past 2^24 not every count of them has a float of its own.
+float typedAmount(int cents) { return static_cast<float>(cents / 100.0); }
+
+// The text of a typed amount made from the cents alone, so that no float takes part: two decimals, then
+// without trailing zeros, a bare point or a zero before the point. For cents above 0.
+std::string centsText(int cents) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%d.%02d", cents / 100, cents % 100);
+    std::string text = buf;
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    if (text.front() == '0') text.erase(0, 1);
+    return text;
+}
+
+TEST(AmountField, TypedAmountsAreTheNearestFloats) {
+    // The compiler's own reading of the same decimals is the yardstick.
+    const std::pair<int, float> cases[] = {
+        {1, 0.01f},
+        {4567, 45.67f},
+        {9999999, 99999.99f},
+        // Past 2^24 cents
+        {16777217, 167772.17f},
+        {33554435, 335544.35f},
+        {67108867, 671088.67f},
+        {99999999, 999999.99f},
+    };
+    for (const auto& [cents, literal] : cases) EXPECT_EQ(typedAmount(cents), literal) << cents;
+}
+
 TEST(AmountField, MatchesLibraryRoundingOnRandomValues) {
     std::mt19937 rng(20240315);
     std::uniform_int_distribution<std::uint32_t> bits;
@@ -103,13 +143,26 @@
             std::memcpy(&v, &b, sizeof v);
             if (!std::isfinite(v)) continue;
         } else {
-            v = static_cast<float>(cents(rng)) / 100.0f;  // amounts as people type them
+            v = typedAmount(cents(rng));  // amounts as people type them
         }
         ASSERT_EQ(amountFieldText(v), referenceAmount(v)) << v;
         ++checked;
     }
     // Only non-finite bit patterns are skipped, so a low count means the comparison hardly ran.
     EXPECT_GT(checked, 250000);
+}
+
+TEST(AmountField, WholeCentsComeOutAsTyped) {
+    // Below 100000 seven digits reach the cents, so the text is the typed amount itself and reads back
+    // as the same float. Every amount below 100 is taken, then one in 37: that shares no factor with
+    // 100, so all endings from .00 to .99 still come up.
+    for (int cents = 1; cents < 10000000; cents += cents < 10000 ? 1 : 37) {
+        const float v = typedAmount(cents);
+        const std::string text = centsText(cents);
+        ASSERT_EQ(amountFieldText(v), text) << cents;
+        ASSERT_EQ(amountFieldText(-v), "-" + text) << cents;
+        ASSERT_EQ(static_cast<float>(numberFromText(text)), v) << cents;
+    }
 }
 
 TEST(AmountField, ReadsBackAsTheSameSingle) {
